Vector arrays don't read back correctly when blanks separate the components. For `10 20 30`, the reader swallows the first digit of the second and third numbers and stores wrong values without reporting a failure. Inline lists and arrays also reject a comma with two or more blanks before it, although a single blank there is fine. Hand-edited text easily contains both spellings. Please let vector components be separated by blanks alone, and accept any run of blanks before a comma in inline lists and arrays and between vector components. Text written today must still read the same, and the written form must not change.

The comment on the inline form says that readers also take blanks for the commas, but `ReadVectorElement` does not honour this. After `x` and again after `y` it calls `GetByte` once and discards whatever arrives. That works for `10,20,30`, where the number read stops at the comma. A number ended by a blank is different, because the stream's number reads consume that blank themselves. The byte that `GetByte` discards is then the first character of the next number.

Take the components `10 20 30`. Today `x` becomes 10 and its trailing blank is consumed, the separator read swallows the `2`, and `y` is read from `0`. The same happens to the `3`, so the vector comes out as 10, 0, 0. Nothing fails in between, so the caller gets wrong coordinates silently. This is worse than a refusal, and it is the main reason to act.

The second gap is in `SkipInlineSeparator`, which looks at one byte and puts back anything but a comma. For a long array written as `2  ,7,8`, the count consumes the first blank, the helper reads the second and puts it back, and the number read then runs into the comma. With the blanks skipped first, the comma is found and the values are 7 and 8. I want both places to share one small helper, `SkipBlanks`, which returns the first byte that is not a blank and tells whether it skipped any. It uses the stream's own `IsSeparator`, so the set of blanks stays the stream's decision.

For vectors, skipping blanks is not enough: the code must also decide whether the byte it finds is a separator or the start of a number. The simplest rule would be to take a comma and put back everything else, as the inline helper does. I reject it because the present code accepts any byte between components, so `1;2;3` reads correctly and should keep doing so. I therefore put a byte back only if a blank came before it and it is a digit, a minus or a point. Without a blank the byte is still discarded, so even `1-2-3` keeps its present result of 1, 2, 3.

Knowing whether a blank came before needs `EndedByBlank`, since the number read has already consumed the first one. That function steps back one byte, looks at it and returns to the same position. I call it only while the stream is clear, so that seeking cannot disturb an end or failure state that is already set. Vector reading moves below `EndedByBlank` so that it can use it. The extra seeking should be acceptable for arrays, because their count check probably measures the remaining data already. Inline lists do not gain any seeking, since `SkipBlanks` only reads forward.

A plus sign needs a decision. In `1 +2 +3` the present code discards each plus and still reads 2 and 3. I leave it that way, because the value is the same without the sign and I need not rely on the float reader accepting one. A minus must go back, though: `1 -2 -3` gives 1, 2, 3 today and will give 1, -2, -3.

The inline helper also runs before elements that a caller's list reads itself. Such an element now starts after the blanks instead of before them. Number and token reads probably skip leading blanks anyway, so I expect no difference there, but an element that inspects raw bytes would notice. The writers stay untouched, and the text they produce contains commas without blanks, which takes the same path as before.

Tests should pin `10 20 30` in both the inline and the block form, a negative component after a blank, and several blanks before a comma for long arrays, vector arrays and lists. They should also keep a case with commas and one with another separator byte such as `1;2;3`, to show that the tolerant reading of vectors survives. The strict counted value lists need no new case, because their comma check does not use these helpers.

@@ -2,7 +2,7 @@
 // layout in two forms. The block form: the key and "{", the count, then the elements
 // one a line, the closing brace directly after the last. The inline form: the key, a
 // space, the count and the elements, all separated by ',' on one line; readers also
-// take blanks for the commas.
+// take blanks for the commas and before them, between the components of a vector too.
 #include <cstdint>
 
 #include "KRException.h"
@@ -15,24 +15,25 @@
 
 void EndLine(TKRiostream& stream) { stream.ApplyOutputManipulator(KRStreamEndLine); }
 
-// Before an inline element: a ',' is taken, anything else put back.
+// Reads the first byte that is no blank into c; true when blanks stood before it.
+bool SkipBlanks(TKRiostream& stream, char& c)
+{
+    bool skipped = false;
+    stream.GetByte(c);
+    while (stream.IsClear() && stream.IsSeparator(c)) {
+        skipped = true;
+        stream.GetByte(c);
+    }
+    return skipped;
+}
+
+// Before an inline element: blanks are skipped, a ',' is taken, anything else put back.
 void SkipInlineSeparator(TKRiostream& stream)
 {
     char c = 0;
-    stream.GetByte(c);
+    SkipBlanks(stream, c);
     if (stream.IsClear() && c != ',')
         stream.PutBack(c);
-}
-
-void ReadVectorElement(TKRiostream& stream, TShVector& vector)
-{
-    // Whatever the two separator bytes are.
-    char separator = 0;
-    stream.ReadFloat(vector.x);
-    stream.GetByte(separator);
-    stream.ReadFloat(vector.y);
-    stream.GetByte(separator);
-    stream.ReadFloat(vector.z);
 }
 
 // Between two counted values exactly one byte, a ','.
@@ -58,6 +59,28 @@
     return blank;
 }
 
+// Between two components: blanks are skipped and one byte taken, whatever it is. Only
+// after a blank, which the number read may have consumed, the start of the next number
+// is put back. A '+' may go: the number is the same without it.
+void SkipComponentSeparator(TKRiostream& stream)
+{
+    const bool ended = stream.IsClear() && EndedByBlank(stream);
+    char c = 0;
+    const bool skipped = SkipBlanks(stream, c);
+    const bool startsNumber = (c >= '0' && c <= '9') || c == '-' || c == '.';
+    if (stream.IsClear() && (ended || skipped) && startsNumber)
+        stream.PutBack(c);
+}
+
+void ReadVectorElement(TKRiostream& stream, TShVector& vector)
+{
+    stream.ReadFloat(vector.x);
+    SkipComponentSeparator(stream);
+    stream.ReadFloat(vector.y);
+    SkipComponentSeparator(stream);
+    stream.ReadFloat(vector.z);
+}
+
 template <class T> using TReadOperation = TKRiostream& (TKRiostream::*)(T&);
 template <class T> using TWriteOperation = TKRiostream& (TKRiostream::*)(T);
 
